The battle request tests leave gaps in who may act on a battle. A refused request is compared against only the battle it was tried on and the sender's own memberships, and only two of the four participants are checked for stray events. No case has a client that takes part in one battle sending requests for another battle running at the same time. The second human player is barely checked when it moves on to a later battle. Please tighten the refusal checks and cover these cases, so that a request leaking into the wrong battle is caught.

The refusal test is the main guard for the rule that a network request counts only when the sending client's own faction is in the battle. For each row it takes a BattleSnapshot, sends the request, takes a second one and compares the two. That snapshot holds the state, clients and ready marks of one battle, plus the memberships of the sending client. Anything a request does outside those four values goes unnoticed by that comparison.

The rows themselves show why this matters. One row names a battle id that nobody has, id + 1000, and other rows come from client 1, which has no part in the battle. A faulty server could well touch another client's membership in such a case. The present comparison reads membershipsOf(c.client), so it would see nothing.

Take the row where client 1 asks on channel 8 to resume a paused battle. Clients 0 and 2 have announced themselves for that battle, so each of them has its id in the memberships, while client 1 has none. If the server dropped client 2's membership and left the record alone, the present check would compare an empty list with an empty list and pass. Comparing the complete membership table sets an entry for client 2 against a missing one, and the check fails.

The events have the same weakness. The test asks whether bystander and first received anything, joined in one EXPECT_TRUE. The remote player, which takes part in the battle, and the computer player are left out, and a failure does not say which player was told or what it was told. I check all four in a loop with EXPECT_EQ, because BattleEvent has both a comparison and an output operator. The message then names the client and prints the event.

A quieter gap is that the starting state is assumed. The comment says a pause is tried on a running battle and a resume on a paused one, but no check confirms it. Suppose runningBattle() left the battle in STATE_PAUSED, which is 3. The row that pauses from a faction outside the battle would see 3 before and 3 after, and pass without having tested anything. An ASSERT_EQ against STATE_RUNNING, which is 2, stops the test there instead.

For the snapshot I want something that covers the whole server and still gives a useful message on failure. The obvious step would be a collection of the present struct, compared with its operator==. However, EXPECT_TRUE on such a comparison reports only that something differs, and the struct would need an output operator as well. Instead, I keep one map per property, keyed by battle id: states, clients and ready marks, with the memberships beside them. These are standard containers that gtest already compares and prints, so the hand-written comparison can go, and each property gets its own expectation.

I need the same procedure in two tests, so it belongs in the fixture. BattleRequestsTest is only an alias of BattleServerTest today, and I make it a small derived class with snapshot() and expectIgnored(). Putting these in the shared support header would impose them on other tests, and only this file needs them. Deriving the class keeps the suite name and everything the fixture already offers.

The log check needs some care. logged() searches the whole log file, so a line left by an earlier request with the same battle and client would satisfy it. expectIgnored therefore first asserts that the line is absent, and then expects it after the request. In the existing table every row opens its own battle, so the lines differ. In the new case I use a different client and battle for each refusal.

The most important missing case is two battles running side by side. All the refused requests today that name a real battle are sent while the battle under test is the one just opened, and client 1 is a complete outsider. The more realistic mistake is a client that does take part somewhere and sends the id of another battle. I plan one battle of factions 0 and 2 and one of factions 1 and 3, let clients 2 and 1 each announce themselves for their own, and then have each send a request for the other's.

That case also touches the rule that a human takes part in one battle at a time. A ready for a new battle takes the human out of the previous one. If the server did that before refusing the request, client 2 would lose its own battle and gain nothing. After a refused channel 2 request for the other battle, the test expects the clients of client 2's own battle to be exactly {2} and its memberships to hold only that id. Client 2 also names faction 1 in that request, which is in the other battle, so the faction in the message must not help it.

I do not want this test to rely on the order in which battleIds() returns the two planned battles, since that order is probably ascending but is not what the test is about. So it asks the record with hasFaction(2) which battle belongs to client 2, and takes the remaining one as the other. It asserts the count of two before indexing. The last test in the file indexes ids[0] and ids[1] without such a check, so it gets the same assertion.

The counterpart test claims to show the same kinds of request taking effect, but it only sends a pause and a ready explicitly. The resume happens inside runningBattle() and is never checked. Starting from pausedBattle() and sending channel 8 in the test gives the visible sequence 3, 2, 3 for the state, followed by the ready mark as before. Its comment should then name exactly those three requests. The accepted announcement on channel 2 is covered by the new two-battle case.

In the test about the latest battle, clients 0 and 2 are both human, yet the ready marks and the events are checked for client 0 only. I add the mark of faction 2 after each request and its withdrawal in the two earlier battles, the membership of client 2, and a repeated ready sent through the network. After the tick, the remote player should also have exactly one event, on channel 4. The states can say directly what the comment there explains: the last battle is STATE_INITIALISED and the first two are still STATE_CREATED.

The last test gains two small expectations besides the count. Once the old battle is removed, the new one should be the only battle left, and it should carry the mark of faction 0, because a completed join includes the mark as well as the client entry. No server code has to change for any of this. I deliberately add no further rows to the refusal table: refused messages may be limited in how often they are logged, which I would have to check first, and the two-battle case needs only two refusals of its own.

@@ -4,27 +4,52 @@
 
 #include "BattleServerSupport.h"
 
-using BattleRequestsTest = BattleServerTest;
-
 namespace {
 
-// What a request could have changed.
+// What a request could have changed, in any battle and for any client. The first three go by battle id.
 struct BattleSnapshot {
-    int state;
-    std::vector<int32_t> clients;
+    std::map<int, int> states;
+    std::map<int, std::vector<int32_t>> clients;
     // The whole map is compared, so a mark set for a faction that is not in the battle would be
     // noticed as well.
-    std::map<int32_t, bool> ready;
-    std::vector<int> memberships;
-
-    bool operator==(const BattleSnapshot& other) const
-    {
-        return state == other.state && clients == other.clients && ready == other.ready &&
-               memberships == other.memberships;
-    }
+    std::map<int, std::map<int32_t, bool>> ready;
+    std::unordered_map<int, std::vector<int>> memberships;
 };
 
 } // namespace
+
+class BattleRequestsTest : public BattleServerTest {
+protected:
+    BattleSnapshot snapshot()
+    {
+        BattleSnapshot taken;
+        for (int id : server->battleIds()) {
+            taken.states[id] = record(id).state;
+            taken.clients[id] = record(id).clients;
+            taken.ready[id] = record(id).ready;
+        }
+        taken.memberships = server->getBattleMemberships();
+        return taken;
+    }
+    // Sends the request from the network and checks that it leaves its line in the log and nothing else.
+    void expectIgnored(int client, int faction, int battle, int channel)
+    {
+        const std::string line = "SERVER: battle request for battle " + std::to_string(battle) + " from client " +
+                                 std::to_string(client) + " ignored";
+        ASSERT_FALSE(logged(line)) << "the line has to come from this request";
+        const BattleSnapshot before = snapshot();
+        clearEvents();
+        server->fromNetwork(client, faction, battle, channel);
+        const BattleSnapshot after = snapshot();
+        EXPECT_EQ(before.states, after.states);
+        EXPECT_EQ(before.clients, after.clients);
+        EXPECT_EQ(before.ready, after.ready);
+        EXPECT_EQ(before.memberships, after.memberships);
+        for (const BattlePlayer* player : {&first, &bystander, &remote, &computer})
+            EXPECT_EQ(player->events, std::vector<BattleEvent>()) << "client " << player->mClientId;
+        EXPECT_TRUE(logged(line));
+    }
+};
 
 // A request counts only if the sending client's own faction is in the battle. The faction named in
 // the message does not help: in the second row client 1 names faction 0, which does take part, and
@@ -55,33 +80,51 @@
         // A pause is tried on a running battle and a resume on a paused one, so that the battle is
         // in the state the request is meant to change.
         const int id = c.running ? runningBattle() : pausedBattle();
+        ASSERT_EQ(record(id).state, c.running ? BattleRecord::STATE_RUNNING : BattleRecord::STATE_PAUSED);
         // Adding 1000 gives an id that no battle has, while the real battle stays there to be
         // compared.
         const int target = c.otherBattle ? id + 1000 : id;
-        const BattleSnapshot before{record(id).state, record(id).clients, record(id).ready, server->membershipsOf(c.client)};
-        clearEvents();
-        server->fromNetwork(c.client, c.faction, target, c.channel);
-        // Channel 6 would remove the battle if it got through, and the snapshot below needs the
-        // record to exist.
+        expectIgnored(c.client, c.faction, target, c.channel);
+        // Channel 6 would remove the battle if it got through.
         ASSERT_NE(server->battle(id), nullptr);
-        const BattleSnapshot after{record(id).state, record(id).clients, record(id).ready, server->membershipsOf(c.client)};
-        EXPECT_TRUE(before == after);
-        EXPECT_TRUE(bystander.events.empty() && first.events.empty());
-        EXPECT_TRUE(logged("SERVER: battle request for battle " + std::to_string(target) + " from client " +
-                           std::to_string(c.client) + " ignored"));
     }
 }
 
-// The counterpart to the refusals: the same kinds of request from client 2, whose faction is in
+// The counterpart to the refusals: resume, pause and ready from client 2, whose faction is in
 // the battle, take effect and leave no ignored line in the log.
 TEST_F(BattleRequestsTest, NetworkRequestsOfAParticipatingFactionAreTakenUp)
 {
-    const int id = runningBattle();
+    const int id = pausedBattle();
+    EXPECT_EQ(record(id).state, BattleRecord::STATE_PAUSED);
+    server->fromNetwork(2, 2, id, 8);
+    EXPECT_EQ(record(id).state, BattleRecord::STATE_RUNNING);
     server->fromNetwork(2, 2, id, 7);
     EXPECT_EQ(record(id).state, BattleRecord::STATE_PAUSED);
     server->fromNetwork(2, 2, id, 3);
     EXPECT_TRUE(record(id).isReady(2));
     EXPECT_FALSE(logged("SERVER: battle request for battle " + std::to_string(id) + " from client 2 ignored"));
+}
+
+// Two battles at once: taking part in one gives no say in the other. A refused ready must not take
+// the human out of its own battle either, as an accepted one would.
+TEST_F(BattleRequestsTest, AParticipantOfOneBattleCannotActOnAnother)
+{
+    server->planned = {{1, {0, 2}}, {2, {1, 3}}};
+    server->beginBattlePhase();
+    const std::vector<int> ids = server->battleIds();
+    ASSERT_EQ(ids.size(), 2u);
+    const int own = record(ids[0]).hasFaction(2) ? ids[0] : ids[1];
+    const int other = own == ids[0] ? ids[1] : ids[0];
+    server->fromNetwork(2, 2, own, 2);
+    server->fromNetwork(1, 1, other, 2);
+
+    // Client 2 names faction 1, which is in the other battle, and client 1 names its own.
+    expectIgnored(2, 1, other, 2);
+    expectIgnored(1, 1, own, 3);
+    EXPECT_EQ(record(own).clients, std::vector<int32_t>{2});
+    EXPECT_EQ(record(other).clients, std::vector<int32_t>{1});
+    EXPECT_EQ(server->membershipsOf(2), std::vector<int>{own});
+    EXPECT_EQ(server->membershipsOf(1), std::vector<int>{other});
 }
 
 // Factions 0 and 2 are human and 3 is a computer player. All three report ready for three battles
@@ -100,17 +143,21 @@
         // The mark is there right after the request. It is withdrawn again when the human moves on
         // to the next battle, as the checks below show.
         EXPECT_TRUE(record(id).isReady(0));
+        EXPECT_TRUE(record(id).isReady(2));
     }
     for (int id : {ids[0], ids[1]}) {
         EXPECT_EQ(record(id).clients, std::vector<int32_t>{3}) << "battle " << id;
         EXPECT_FALSE(record(id).isReady(0)) << "battle " << id;
+        EXPECT_FALSE(record(id).isReady(2)) << "battle " << id;
     }
     // The clients stand in the order in which they reported for this battle: 0, then 3, then 2.
     EXPECT_EQ(record(ids[2]).clients, (std::vector<int32_t>{0, 3, 2}));
     EXPECT_EQ(server->membershipsOf(0), std::vector<int>{ids[2]});
+    EXPECT_EQ(server->membershipsOf(2), std::vector<int>{ids[2]});
     EXPECT_EQ(server->membershipsOf(3), ids) << "a computer player keeps every battle";
 
     first.request(2, ids[2]);
+    server->fromNetwork(2, 2, ids[2], 2);
     EXPECT_EQ(record(ids[2]).clients, (std::vector<int32_t>{0, 3, 2})) << "a repeated ready joins once";
     EXPECT_EQ(server->membershipsOf(0), std::vector<int>{ids[2]});
 
@@ -120,6 +167,10 @@
     // 4. The first two have lost the mark of faction 0 and cannot advance.
     server->tickBattles();
     EXPECT_EQ(first.channels(), std::vector<int>{4});
+    EXPECT_EQ(remote.channels(), std::vector<int>{4});
+    EXPECT_EQ(record(ids[2]).state, BattleRecord::STATE_INITIALISED);
+    for (int id : {ids[0], ids[1]})
+        EXPECT_EQ(record(id).state, BattleRecord::STATE_CREATED) << "battle " << id;
 }
 
 // Joining a new battle normally means leaving the old one. Here the old one has already been
@@ -129,10 +180,13 @@
     server->planned = {{1, {0, 2}}, {2, {0, 2}}};
     server->beginBattlePhase();
     const std::vector<int> ids = server->battleIds();
+    ASSERT_EQ(ids.size(), 2u);
     first.request(2, ids[0]);
     first.request(6, ids[0]);
     first.request(2, ids[1]);
     EXPECT_EQ(server->battle(ids[0]), nullptr);
+    EXPECT_EQ(server->battleIds(), std::vector<int>{ids[1]});
     EXPECT_EQ(record(ids[1]).clients, std::vector<int32_t>{0});
+    EXPECT_TRUE(record(ids[1]).isReady(0));
     EXPECT_EQ(server->membershipsOf(0), std::vector<int>{ids[1]});
 }
